The coercions between numbers and text are documented to use the C locale, but today they follow whatever numeric locale the process has set. Where that locale writes a decimal comma, the string "12.5" is refused as a type mismatch, "12,5" is accepted, and the double 0.5 becomes "0,5". A dispatch call therefore means different things on different machines. Number text should be read and written with a decimal point under any process locale, so "12,5" becomes a type mismatch everywhere. Results under the C locale, including overflow and underflow, should stay as they are.

The contract for `VariantChangeType` says that numbers convert to and from text in the C locale, and the comment above `ParseNumber` says the same. The code does not guarantee it. `ParseNumber` ends in `strtod`, and `NumberToText` formats reals with `snprintf` and `%.7g` or `%.15g`. All of these take their decimal separator from `LC_NUMERIC`, so the promise holds only while nobody has called `setlocale` with something else.

That is a weak assumption for a shared platform library. A user interface toolkit or the host program can probably set the locale from the environment at startup, and this code has no say in it. Dispatch arguments and return values are coerced through `VariantChangeType`, so the locale of the machine can decide whether a call succeeds.

Take the text "12.5" under a locale with a decimal comma. `strtoll` reads 12 and stops at the point, so the end check fails and `strtod` gets its turn. In that locale `strtod` also stops at the point, `*end` is not the terminator, and the result is `DISP_E_TYPEMISMATCH`. The text "12,5" goes the other way: `strtod` consumes it whole and yields 12.5. In the other direction, a `VT_R8` of 0.5 is printed as "0,5", which another process in the C locale then refuses.

One remedy keeps `strtod` and `snprintf` and installs a C locale around them. Calling `setlocale` for that is out of the question, because it changes the whole process while other threads run. The per-thread `uselocale` would work, but it needs a locale object that can fail to be created and a guard that restores the old one. Swapping separators according to `localeconv` is worse, since the separator may be longer than one character and may change between the query and the use.

I prefer `std::from_chars` and `std::to_chars`. They are specified to work without any locale, they touch neither `errno` nor global state, and they are standard C++17, which the headers already require through `std::string_view`. The one condition is a standard library that implements them for floating point. The toolchain probably does, but this still has to be checked for each one the project builds with.

Writing is the easy half. `std::to_chars` with `std::chars_format::general` and a precision is defined as the output of `printf` with `%g` at that precision in the C locale. Seven digits for a float and fifteen for a double therefore carry over, and 0.1f still prints as "0.1". Integers go through the same function, and `NumberOf` already turns a boolean into -1 or 0, so only "True" and "False" need their own branch. The 64-character buffer has ample room for any of these forms.

That early branch for the words and the ordinary path at the end both have to build a `BSTR` and store it in `out`. I put this in a small helper, `TextToVariant`, which keeps the `E_OUTOFMEMORY` answer and leaves `out` alone when the allocation fails, as the present tail of `NumberToText` does.

Reading needs more care, because `from_chars` accepts a narrower grammar than `strtod`. It takes no plus sign, it skips no white space, and it does not recognise the 0x prefix. Today "+5" is read as 5, and "0x10" is read as the real 16, because `strtoll` in base 10 stops at the x and `strtod` then takes over. These inputs work now, so I handle the sign, the leading white space and the prefix before the digits reach `from_chars`. The number also continues to end at the first embedded null, since the text is still viewed through `c_str()`.

Taking the sign off first has its own trap. `from_chars` accepts a minus sign for a double, so "--5" or "+-5" would slip through if the remainder were simply handed over. `ParseReal` therefore refuses digits that begin with a minus sign. After a 0x prefix it insists on a hexadecimal digit or a point, which also keeps "0xinf" a type mismatch.

The integer attempt stays first for the reason the present comment gives: a double is exact only to 53 bits, and "9007199254740993" has to survive. I parse the magnitude as a `ULONGLONG` and compare it with the limit for its sign. That limit is one higher for negative numbers, so "-9223372036854775808" is accepted while "9223372036854775808" gives `DISP_E_OVERFLOW`, exactly as `strtoll` decides today. An integer too long even for the unsigned type also gives `DISP_E_OVERFLOW`.

The subtle part is the range of reals. `strtod` returns infinity for "1e999" and zero for "1e-999", and the present code uses that to report overflow for the first and to keep the second. `from_chars` answers `result_out_of_range` in both cases and does not store the value. Treating every such answer as an overflow would turn "1e-999" from a success into an error, so the two cases have to be told apart from the text.

`TooLarge` does that without computing the number. Anything out of range lies very far from 1, so it is enough to know on which side of 1 it lies. The place of the first nonzero digit relative to the point, combined with the exponent, gives the answer. For "1e999" the exponent 999 is greater than -1, so the result is `DISP_E_OVERFLOW`. For "1e-999" the exponent -999 is not, so the value becomes 0. Looking only at the sign of the exponent would be wrong for a long run of zeros after the point with no exponent at all. An exponent that does not fit a `LONGLONG` is decided by its own sign, and comparing against the negated place avoids an overflow in the addition.

With this in place, "12.5" parses as the real 12.5 under any locale and "12,5" is a type mismatch everywhere, because `from_chars` stops at the comma and the end check fails. That second effect is visible to anyone who relied on a comma being accepted, but the documented contract never allowed it. `VT_R8` 0.5 becomes "0.5" regardless of the environment. Both the signatures and the error codes remain the ones callers already handle.

A test should set a comma locale for `LC_NUMERIC` where one is installed, check "12.5", "12,5" and 0.5 in the directions above, and restore the old locale afterwards. Independently of the locale, it should pin "+5", "0x10", "--5", "1e999", "1e-999" and both ends of the 64-bit range, since those are the inputs where `from_chars` and the old functions differ in grammar or reporting.

@@ -1,10 +1,11 @@
 // VARIANT lifetime and the coercions of dispatch arguments.
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/unknwn.h"
 #include "platform/win32/codepage.h"
@@ -95,7 +96,54 @@
     return n;
 }
 
-// Text to a number, as the C locale writes numbers; "True" and "False" too, for booleans.
+// Tells a number too large for a double from one too small, which from_chars reports alike. The
+// digits carry no sign and no 0x, and are known to be out of range: far from 1, on either side.
+bool TooLarge(std::string_view digits, bool hex) {
+    const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    LONGLONG exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    // A hexadecimal digit is worth four steps of its binary exponent, a decimal digit one step.
+    const LONGLONG places = static_cast<LONGLONG>(point) - static_cast<LONGLONG>(first);
+    return exponent > -places * (hex ? 4 : 1);
+}
+
+// The real that the whole of digits spells, decimal or hexadecimal with 0x. The caller has taken
+// the sign off and set value to 0.
+HRESULT ParseReal(std::string_view digits, double& value) {
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex)
+        digits.remove_prefix(2);
+    // from_chars would take a minus sign here, and "inf" after 0x; neither makes a number.
+    if (hex ? digits.find_first_of("0123456789abcdefABCDEF.") != 0 : digits.substr(0, 1) == "-")
+        return DISP_E_TYPEMISMATCH;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end || std::isnan(value))
+        return DISP_E_TYPEMISMATCH;
+    // "1e999" overflows, while "1e-999" is so small that it becomes zero.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        if (TooLarge(digits, hex))
+            return DISP_E_OVERFLOW;
+        value = 0;
+    }
+    return S_OK;
+}
+
+// Text to a number, as the C locale writes numbers, whatever locale the process has set; "True" and
+// "False" too, for booleans.
 HRESULT ParseNumber(BSTR text, Number& n) {
     std::string narrow = com::Cp1252FromBstr(text);
     while (!narrow.empty() && (narrow.back() == ' ' || narrow.back() == '\t'))
@@ -112,29 +160,34 @@
         n.i = 0;
         return S_OK;
     }
-    const char* begin = narrow.c_str();
-    char* end = nullptr;
-    errno = 0;
+    // The number ends at the first null. from_chars knows neither white space nor a plus sign, so
+    // both are taken off here.
+    std::string_view digits = narrow.c_str();
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative || digits.substr(0, 1) == "+")
+        digits.remove_prefix(1);
     // The integer parse goes first because a double is exact only to 53 bits: "9007199254740993"
-    // would end in 992 after strtod. "12.5" stops at the point, fails the end check and is parsed
+    // would end in 992 as a real. "12.5" stops at the point, fails the end check and is parsed
     // again as a real.
-    const long long asInteger = std::strtoll(begin, &end, 10);
-    if (end && *end == '\0' && end != begin) {
-        if (errno == ERANGE)
+    const char* const end = digits.data() + digits.size();
+    ULONGLONG magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), end, magnitude);
+    if (parsed.ptr == end && parsed.ec != std::errc::invalid_argument) {
+        // The negative range reaches one further than the positive one.
+        const ULONGLONG limit =
+            static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1u : 0u);
+        if (parsed.ec == std::errc::result_out_of_range || magnitude > limit)
             return DISP_E_OVERFLOW;
-        n.i = asInteger;
-        return S_OK;
-    }
-    errno = 0;
-    const double asReal = std::strtod(begin, &end);
-    if (!end || *end != '\0' || end == begin || std::isnan(asReal))
-        return DISP_E_TYPEMISMATCH;
-    // strtod may report ERANGE for underflow too, so the result must also be infinite: "1e999"
-    // overflows, while "1e-999" keeps the tiny value or zero that strtod returned.
-    if (errno == ERANGE && std::isinf(asReal))
-        return DISP_E_OVERFLOW;
+        n.i = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+        return S_OK;
+    }
+    double value = 0;
+    const HRESULT hr = ParseReal(digits, value);
+    if (FAILED(hr))
+        return hr;
     n.real = true;
-    n.d = asReal;
+    n.d = negative ? -value : value;
     return S_OK;
 }
 
@@ -200,33 +253,37 @@
     }
 }
 
-HRESULT NumberToText(const VARIANT& v, USHORT flags, VARIANT& out) {
-    char text[64];
-    switch (v.vt) {
-    case VT_BOOL:
-        if (flags & VARIANT_ALPHABOOL)
-            std::snprintf(text, sizeof text, "%s", v.boolVal ? "True" : "False");
-        else
-            std::snprintf(text, sizeof text, "%d", v.boolVal ? -1 : 0);
-        break;
-    case VT_R4:
-        // Seven digits for a float and fifteen for a double hide the binary residue: 0.1f prints
-        // as "0.1", not "0.1000000015".
-        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v.fltVal));
-        break;
-    case VT_R8:
-        std::snprintf(text, sizeof text, "%.15g", v.dblVal);
-        break;
-    default:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(NumberOf(v).i));
-        break;
-    }
-    BSTR bstr = com::BstrFromCp1252(text, std::char_traits<char>::length(text));
+// Gives out a new BSTR of the text; out is written only on success.
+HRESULT TextToVariant(std::string_view text, VARIANT& out) {
+    BSTR bstr = com::BstrFromCp1252(text.data(), text.size());
     if (!bstr)
         return E_OUTOFMEMORY;
     out.vt = VT_BSTR;
     out.bstrVal = bstr;
     return S_OK;
+}
+
+// to_chars writes what printf would write in the C locale, whatever locale the process has set.
+HRESULT NumberToText(const VARIANT& v, USHORT flags, VARIANT& out) {
+    if (v.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL))
+        return TextToVariant(v.boolVal ? "True" : "False", out);
+    char text[64]; // more than the longest number needs, so to_chars cannot run out of room
+    char* const last = text + sizeof text;
+    char* end = text;
+    switch (v.vt) {
+    case VT_R4:
+        // Seven digits for a float and fifteen for a double hide the binary residue: 0.1f prints
+        // as "0.1", not "0.1000000015".
+        end = std::to_chars(text, last, static_cast<double>(v.fltVal), std::chars_format::general, 7).ptr;
+        break;
+    case VT_R8:
+        end = std::to_chars(text, last, v.dblVal, std::chars_format::general, 15).ptr;
+        break;
+    default:
+        end = std::to_chars(text, last, NumberOf(v).i).ptr;
+        break;
+    }
+    return TextToVariant(std::string_view(text, static_cast<std::size_t>(end - text)), out);
 }
 
 // The value a reference points to, as a variant that owns nothing (a shallow view).
